The tutorial entry test only covers a player whose default kart setting names a kart that is not installed. A tutorial that put every player into pim, or that reported an installed kart as missing and reset the setting, would probably still pass. Please also cover a setting left at its initial kart and a setting that names another installed kart, each from a race and from the menus. In both situations the setting should stay as it is, no missing-kart message should appear, and the player should drive that kart. The missing-kart cases keep their present checks.

The parameterised test varies one thing today: whether the tutorial is entered from a race or from the menus. Both instances write no_such_kart into UserConfigParams::m_default_kart, then expect the message that this kart cannot be found, a setting that has gone back to pim, and a player kart named pim. That is the repair path. The ordinary path, a player whose chosen kart is installed, is not exercised by these instances.

The gap matters because of the value pim itself. It is what the setting falls back to, and it is also the kart the test hands to setAIKartOverride as a leftover from a challenge. If the start of the tutorial ignored the setting and always used pim, or if it took the leftover computer kart for the player, the final expectations about the kart name would still hold. The test cannot tell a kart read from the setting apart from a hard-wired one.

An example shows it. With no_such_kart in the setting, the expected kart is pim under the present lines, and it stays pim under the new ones. Now suppose the loaded karts are pim and one with the ident gamma. The present lines have no instance that writes gamma, so nothing is checked for it. Under the new lines an instance writes gamma, expects the setting to read gamma afterwards, expects both the player kart and the kart list to name gamma, and expects no message about a missing kart.

I make the state of the setting a part of TutorialEntry, next to from_race, because it is the same kind of thing: a condition under which the tutorial is entered. A separate test would have to repeat the long preparation of karts, input devices, profiles and slots, as well as the cleanup. With a further field the existing body serves all cases, and the checks on the seated player, the keyboard and the forgotten challenge run for the new cases too.

There are three states worth naming. MISSING is the present case. INITIAL is a setting that still holds pim, which is what a player who never chose a kart has. Its value lies mainly in the message: a lookup that wrongly reported pim as missing would revert to pim, so only the absence of the report exposes it. CHOSEN is an installed kart other than pim, and it is the state that separates the setting from the fallback and from the challenge's kart.

I do not want to write a second kart name into the test, since that would tie it to one more entry of the shipped data. The kart manager can supply one: getAllAvailableKarts returns the idents in id order, so the helper takes the first that is not pim. It also asks kartAvailable, so that the case does not rest on a kart the current player's slot has locked. What the tutorial should do with a locked default kart is a different question, and this test should not answer it by accident.

That lookup depends on order. The karts must be loaded, and because of the lock question the current player must be set as well. So I choose the ident directly after the assertion that bo is the current player, and before the leftover race is prepared. The value is only written into the setting later, at the place where no_such_kart is written now, so the sequence of the preparation stays as it is.

The helper can come back empty if the data offers no second kart that may be chosen. I let the test fail with a clear message then, because quietly falling back to pim would turn CHOSEN into a copy of INITIAL. The shipped data probably holds several karts, so I expect this never to trigger. I also assert the premise for each case: getKart returns null for the MISSING ident and a kart for the other two. Otherwise a wrong premise would show up only as a confusing failure at the end.

For the expectations, the message check has to split. The MISSING case keeps the exact text with no_such_kart in it. For the installed cases I look for the shorter beginning, Cannot find kart, and require that it does not occur anywhere in the captured output. The shorter text is the stricter choice here, because it also catches a report about some other ident.

The remaining expectations can be shared by all three states. The kart to be driven is pim for MISSING and the written ident otherwise, and both the setting and getPlayerKart(0) must agree with it. I add getKartIdent(0) as well, which reads the kart list of the race that was started. The world has exactly one kart, as the test asserts earlier, so index 0 is the player. This covers the step from the player's choice to the race itself, where a leftover override could still do harm.

Three states and two ways of entering give six instances. I list them as plain TutorialEntry values, because each then carries a readable name, and the name generator, which simply returns the name field, needs no change. The two existing instances get longer names that mention the missing kart, so a test filter that spells out the old full names has to follow. The price is four more runs of the whole preparation, including loading the karts, which I accept for cases that cover what most players do.

The cleanup needs no extension as far as I can tell: the setting is already reverted at the end of the test, whichever value a case wrote. What the test pins down afterwards is that an installed default kart survives entering the tutorial unreported and is the one in the race, while a missing one is still reported and replaced by pim. The comments on TutorialEntry, on the preparation and on the final checks speak of a single situation today, so they have to describe the variants as well.

@@ -41,16 +41,50 @@
 {
 };
 
+/** What the default kart setting holds before the player changes it. */
+const std::string INITIAL_KART = "pim";
+/** An ident that no shipped kart has. */
+const std::string MISSING_KART = "no_such_kart";
+
+/** What the default kart setting names when the tutorial is entered. */
+enum class DefaultKart
+{
+    /** A kart that is not installed. */
+    MISSING,
+    /** The kart the setting starts with. */
+    INITIAL,
+    /** Another installed kart, as a player chooses one. */
+    CHOSEN
+};
+
 /** How the tutorial is entered: from a race (the overworld's tutorial entry asks the running world
- *  for it) or from the menus, which start it at once. */
+ *  for it) or from the menus, which start it at once; and with which default kart setting. */
 struct TutorialEntry
 {
     const char* name;
     bool from_race;
+    DefaultKart default_kart;
 };
 
 class TutorialEntryTest : public ShippedRace, public testing::WithParamInterface<TutorialEntry>
 {
+protected:
+    /** The ident to write into the default kart setting. The karts must be loaded and the current
+     *  player set; empty when there is no installed kart to choose besides the initial one. */
+    static std::string settingFor(DefaultKart default_kart)
+    {
+        if (default_kart == DefaultKart::MISSING)
+            return MISSING_KART;
+        if (default_kart == DefaultKart::INITIAL)
+            return INITIAL_KART;
+        for (const std::string& ident : kart_properties_manager->getAllAvailableKarts())
+        {
+            const int id = kart_properties_manager->getKartId(ident);
+            if (ident != INITIAL_KART && kart_properties_manager->kartAvailable(id))
+                return ident;
+        }
+        return "";
+    }
 };
 } // namespace
 
@@ -111,8 +145,13 @@
     unlock_manager->setCurrentGameSlotId(bo.getUniqueId());
     ASSERT_EQ(&bo, unlock_manager->getCurrentPlayer());
 
+    const bool missing = entry.default_kart == DefaultKart::MISSING;
+    const std::string default_kart = settingFor(entry.default_kart);
+    ASSERT_FALSE(default_kart.empty()) << "no kart to choose besides " << INITIAL_KART;
+    ASSERT_EQ(missing, kart_properties_manager->getKart(default_kart) == nullptr) << default_kart;
+
     // A race of two players from before (no menu visit emptied the list in between), a challenge
-    // with a computer kart and super powers, and a default kart that is not installed.
+    // with a computer kart and super powers, and the default kart of this case.
     StateManager::get()->createActivePlayer(&ann, nullptr);
     StateManager::get()->createActivePlayer(&ann, nullptr);
     devices->setAssignMode(ASSIGN_DETECT_NEW);
@@ -122,7 +161,7 @@
     race_manager->setIsChallenge(true);
     race_manager->setAIKartOverride("pim");
     race_manager->setAISuperPower(2);
-    UserConfigParams::m_default_kart = std::string("no_such_kart");
+    UserConfigParams::m_default_kart = default_kart;
 
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -162,10 +201,22 @@
     EXPECT_EQ(player, devices->getKeyboard(0)->getPlayer());
     EXPECT_EQ(ASSIGN_FIXED, devices->getAssignMode());
 
-    // The missing default kart is reported and the setting falls back to its default.
-    EXPECT_NE(std::string::npos, said.find("Cannot find kart 'no_such_kart', will revert to default.")) << said;
-    EXPECT_EQ("pim", std::string(UserConfigParams::m_default_kart));
-    EXPECT_EQ("pim", race_manager->getPlayerKart(0).getKartName());
+    // A missing default kart is reported and the setting falls back to its initial kart; an
+    // installed one is kept and nothing is reported.
+    if (missing)
+    {
+        EXPECT_NE(std::string::npos, said.find("Cannot find kart 'no_such_kart', will revert to default."))
+            << said;
+    }
+    else
+    {
+        EXPECT_EQ(std::string::npos, said.find("Cannot find kart")) << said;
+    }
+    // The player drives the kart of the setting, in the set-up and in the race's kart list.
+    const std::string driven = missing ? INITIAL_KART : default_kart;
+    EXPECT_EQ(driven, std::string(UserConfigParams::m_default_kart));
+    EXPECT_EQ(driven, race_manager->getPlayerKart(0).getKartName());
+    EXPECT_EQ(driven, race_manager->getKartIdent(0));
 
     delete World::m_world;
     World::m_world = nullptr;
@@ -184,5 +235,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FromARaceAndFromTheMenus, TutorialEntryTest,
-                         testing::Values(TutorialEntry{"FromARace", true}, TutorialEntry{"FromTheMenus", false}),
+                         testing::Values(TutorialEntry{"FromARaceWithAMissingKart", true, DefaultKart::MISSING},
+                                         TutorialEntry{"FromARaceWithTheInitialKart", true, DefaultKart::INITIAL},
+                                         TutorialEntry{"FromARaceWithAChosenKart", true, DefaultKart::CHOSEN},
+                                         TutorialEntry{"FromTheMenusWithAMissingKart", false, DefaultKart::MISSING},
+                                         TutorialEntry{"FromTheMenusWithTheInitialKart", false, DefaultKart::INITIAL},
+                                         TutorialEntry{"FromTheMenusWithAChosenKart", false, DefaultKart::CHOSEN}),
                          [](const testing::TestParamInfo<TutorialEntry>& info) { return std::string(info.param.name); });
